Legends on the faceplate can only be set on one line. A text with a line break is measured as one string and drawn into a single rectangle one line high, so a long caption cannot be stacked where horizontal room is tight. Legends should honour line breaks: centred and edge-aligned legends alike should draw their lines one below the other, with the block as a whole centred vertically on the given position, and the measured width should be that of the widest line. Text without a line break must measure and draw exactly as it does today.

The three legend functions treat their text as a single run. legendWidth returns getStringWidthFloat of the whole string. drawLegend and drawLegendAligned take that same width plus 4 pixels, build one rectangle of height * 1.4 and make one drawText call. JUCE's drawText sets a single line, so a line break in the text does not start a new one, and the measured width covers the characters on both sides of the break together.

The need comes from the drawing surface. Captions sit beside knobs and buttons at fixed positions, and a two-word caption sometimes fits better stacked than side by side. Today a page would have to issue one call per line and work out the vertical offsets itself, and it would have to repeat that sum for every stacked caption. The legend helpers already own the font, the tracking and the rectangle, so they are the natural place for this.

JUCE offers drawMultiLineText and drawFittedText, but neither suits these helpers. The first works from a baseline and wraps at a maximum width, while legends are placed by their vertical centre and should break only where the text says so. The second may squash glyphs to make them fit, which would alter the lettering. I prefer to keep the existing drawText call and repeat it per line, so that each line is rendered in the same way as a legend is now. StringArray::fromLines does the splitting, and it accepts the usual line ending variants.

The vertical placement is shared by both drawing functions, so it goes into one small function, legendLineCentre. It places line i at centreY plus (i minus half of numLines - 1) times the height times a step of 1.2. Take a height of 10, a centre at y = 100 and two lines. At present there is one rectangle from 93 to 107 holding the whole string. With the new placement the line centres are 94 and 106, and the rectangles run from 87 to 101 and from 99 to 113. The rectangles overlap by 2 pixels, which is harmless because they only position the glyphs, and the capitals themselves are shorter than the text height.

Existing legends must not move by even a fraction of a pixel. For a text without a break there is one line, the offset is exactly zero, and the line centre is centreY itself. The "OP-AMP" legend at x = 106, y = 555 and height 10.5 therefore keeps its rectangle, with the top at about 547.65 and the left edge at 106. The font, the colour, the 4 extra pixels and the justification stay the same as well.

Horizontally, each line is measured separately. In drawLegend every line is centred on centre.x. In drawLegendAligned each line starts at x, or ends there for right justification, so a short line under a long one still meets the edge. legendWidth has to follow the same idea: for lines 30 and 50 pixels wide it gives 50, where today the whole string probably comes to about 80. Callers use that width to place things next to a legend, so the widest line is the figure they need.

There are a few edge cases. An empty string yields no lines, so the width is 0 and nothing is drawn, which is also the sensible result for an empty caption. A blank line between two others draws nothing but keeps its slot, so it works as a deliberate gap. A trailing break counts as an empty last line and shifts the visible text up by half a step. I accept that, because the caller has asked for the break. The declaration of drawLegendAligned describes a single line, which still holds for text without a break.

A test should check that legendWidth of two joined lines equals the larger of their separate widths, and that a single-line text gives the plain font width. For drawing, a two-line legend rendered into an image should match two single-line legends drawn 0.6 times the height above and below the same centre, for centred, left and right placement.

@@ -28,6 +28,16 @@
 
 namespace
 {
+// The distance between neighbouring lines of a legend, as a multiple of the text height.
+constexpr float legendLineStep = 1.2f;
+
+// The vertical centre of one line of a legend whose lines as a block are centred on centreY. At
+// height 10 around 100, two lines lie at 94 and 106; a lone line lies on centreY itself.
+float legendLineCentre (float centreY, float height, int line, int numLines)
+{
+    return centreY + ((float)line - (float)(numLines - 1) * 0.5f) * height * legendLineStep;
+}
+
 // The control's size on the faceplate for each knob style (one size per style).
 juce::Point<float> controlSize (int style)
 {
@@ -303,39 +313,53 @@
                   juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// The width of the widest line; a text without line breaks is one line.
 float legendWidth (const juce::String& text, float height, float tracking)
 {
     auto font = interFont (height);
     font.setExtraKerningFactor (tracking);
-    return font.getStringWidthFloat (text);
-}
-
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// Line breaks in the text stack its lines; each is centred on centre.x, the block on centre.y.
 void drawLegend (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height,
                  juce::Colour colour, bool semiBoldItalic, float tracking)
 {
     auto font = interFont (height, semiBoldItalic);
     font.setExtraKerningFactor (tracking);
-    const auto w = font.getStringWidthFloat (text) + 4.0f;
+    const auto lines = juce::StringArray::fromLines (text);
     g.setFont (font);
     g.setColour (colour);
-    g.drawText (text, juce::Rectangle<float> (w, height * 1.4f).withCentre (centre),
-                juce::Justification::centred, false);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto w = font.getStringWidthFloat (lines[i]) + 4.0f;
+        const juce::Point<float> at (centre.x, legendLineCentre (centre.y, height, i, lines.size()));
+        g.drawText (lines[i], juce::Rectangle<float> (w, height * 1.4f).withCentre (at),
+                    juce::Justification::centred, false);
+    }
 }
 
 // x is the edge the text is aligned to: its right end for right justification, its left end for
-// anything else.
+// anything else. Line breaks stack the lines as in drawLegend, each aligned to x by itself.
 void drawLegendAligned (juce::Graphics& g, const juce::String& text, float x, float centreY, float height,
                         juce::Colour colour, juce::Justification just, float tracking)
 {
     auto font = interFont (height);
     font.setExtraKerningFactor (tracking);
-    const auto w = font.getStringWidthFloat (text) + 4.0f;
-    const auto left = just.testFlags (juce::Justification::right) ? x - w : x;
+    const auto lines = juce::StringArray::fromLines (text);
+    const bool toRight = just.testFlags (juce::Justification::right);
     g.setFont (font);
     g.setColour (colour);
-    g.drawText (text, juce::Rectangle<float> (left, centreY - height * 0.7f, w, height * 1.4f),
-                just.testFlags (juce::Justification::right) ? juce::Justification::centredRight
-                                                            : juce::Justification::centredLeft,
-                false);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto w = font.getStringWidthFloat (lines[i]) + 4.0f;
+        const auto left = toRight ? x - w : x;
+        const auto top = legendLineCentre (centreY, height, i, lines.size()) - height * 0.7f;
+        g.drawText (lines[i], juce::Rectangle<float> (left, top, w, height * 1.4f),
+                    toRight ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+    }
 }
 } // namespace artwork::kit
